When a RAID 10 array is created, drives are paired by the channel of their first disk. A drive whose disks lie on several channels can therefore be paired with one that uses the same channel, and the caller is still told that the pairs span channels. One failing channel can then take out both halves of a mirror without warning.

Pairing should consider the channels of all disks, prefer partners with no channel in common, and report 0 in `spansChannels` when a new pair shares one. Drives that sit entirely on one channel must keep today's pairs and order.

`PairAcrossChannels` sorts the plain drives into `buckets` by the channel of `d.disks[0]` and then repeatedly takes one drive from the fullest bucket and one from the fullest other bucket. The first disk is the only thing it consults. For a drive with a single disk that is the whole truth, but a chain or stripe set can have disks on several channels, and the later ones never influence the choice.

The report has the same blind spot. In this function `spans` becomes 0 in one place only, the branch where `b < 0`, which means that no other bucket has a drive left. Two drives from different buckets are taken as separate without any check. The caller's `spansChannels` can therefore say 1 for a pair that depends on a common channel.

The smallest example is drive A with disks on channels 0 and 1 and drive B with disks on channels 1 and 0. A goes into bucket 0 and B into bucket 1, so today they are paired and `spans` stays 1. There is no other pairing, so the new code forms the same pair, but it finds the common channels and sets `spans` to 0.

With four drives the choice itself matters. Let A use channels 0 and 1, B 1 and 2, C 2 and 3, and D 3 and 0, with the first disks on 0, 1, 2 and 3. Today the ties go to the lowest channel, which gives A with B and C with D. The first pair shares channel 1, the second shares channel 3, and `spans` is still 1. The new code passes over B for A and takes C, then pairs B with D. Neither pair has a channel in common, so the reported 1 is true.

I keep the buckets and the fullest-first order, because that order works well for drives on one channel and its results have to stay. What changes is the choice of the partner. `FindPartner` goes through the other buckets from the fullest down and returns the first waiting drive for which `DrivesShareChannel` is false. When there is none, it falls back to the first drive of the fullest other bucket, and then to the first drive of the master's own bucket, which are exactly today's choices.

The partner can now come from the middle of a bucket, so the `taken` counters, which only describe a used prefix, no longer fit. I take drives out with `RemoveIndexAt` instead, and `Fullest` compares plain counts. Its `except` parameter becomes an array of buckets to skip, since the search may have to pass over several of them. `RemoveIndexAt` allocates a smaller list, so taking a drive can now fail for want of memory; that code is returned like the other errors.

Choosing one partner at a time can still paint the last pair into a corner. Take A on channel 0, B on 1, C on 2, and D with its first disk on 3 and a second on 2. A and B are free of each other and are paired first, which leaves C and D with channel 2 in common. Today the pairs are the same and the report is 1. With the partner search alone the report would be an honest 0, although A with D and C with B would have avoided the problem.

That is why `SettlePairs` follows the pairing. It looks at every two pairs, and `ExchangeDrives` tries both ways of regrouping their four drives, keeping a regrouping only if fewer of the two pairs then share a channel. In the example the count falls from 1 to 0, and the result is A with D and C with B. Each accepted exchange lowers the total number of sharing pairs, so the loop has to end.

I considered a full maximum matching, which would also find improvements that need three or more pairs to change at once. It is a good deal more code for rare layouts, and whatever remains shared is now reported anyway. `CLogDrive` also has `CountSharedChannelPairs`, but it judges pairs that are already chosen and takes them as a byte array, so it helps neither the search nor the exchange.

Drives on one channel deserve a closer look, because their pairs must not move. Two such drives from different buckets never share a channel, so `FindPartner` returns the first drive of the fullest other bucket at once, as the present loop does. A pair from a single bucket arises only when that bucket has been ahead of the others throughout, so every earlier pair already contains one of its drives. Regrouping such pairs cannot lower the count, and no exchange happens. `spans` then becomes 0 in the same cases as before.

The drive that creates the array must still be in the first pair, because the pairs' order becomes the order of the components. The present loop notes `ownPair` while it builds the pairs. An exchange can move `self` to another pair, so the search for it has to come after the exchanges. When `self` is in none of the pairs, `ownPair` stays -1 and the order is left alone, as now.

The refusals stay where they are. A drive whose first disk has no usable channel still gets `MODERR_BAD_PARAMETER` while the buckets are filled. An odd number of plain drives still ends with a master and nothing left to join it, and gives the same code. Both happen before `WritePairs`, so a refused request has not joined any drives.

A caller will notice two things, both only with drives that span channels. `spansChannels` can be 0 where it was 1, and the pairs themselves can differ, which may also change the array's number if the first pair gets another master. The command line and the host drive screen pass a variable for the report and probably warn from it; that warning now appears when it should. The exchange ignores capacity, just as the present pairing does, and `WritePairs` still makes the smaller drive of each pair its master.

A test should pin four layouts. The two-drive case must give 0, the four-drive ring must give 1 with A joined to C and B to D, and the case with C and D on channel 2 must give 1 with A joined to D and C to B. The fourth should use single-disk drives spread unevenly over the channels, for instance three on channel 0 and one on channel 1. There the pairs must be the first drive of channel 0 with the drive of channel 1, then the two remaining drives of channel 0, with a report of 0.

@@ -18,10 +18,19 @@
 namespace {
 constexpr int kChannelBuckets = 19;   // channels 0 to 18
 
+// Logical drive indices waiting for a pair, one list per channel.
+using ChannelBuckets = CArray<int>[kChannelBuckets];
+
 // A pair of logical drive indices: master and partner.
 struct DrivePair {
     int master = -1;
     int partner = -1;
+};
+
+// A drive waiting in the buckets: its bucket and its position there.
+struct BucketPlace {
+    int channel = -1;
+    int position = -1;
 };
 
 // The channels of every disk of logical drive i.
@@ -33,6 +42,57 @@
         if (d.disks[k] >= 0 && d.disks[k] < c.physDrives.count)
             out.insert(c.physDrives[d.disks[k]].channel);
     return out;
+}
+
+// True when logical drives a and b have disks on a common channel.
+bool DrivesShareChannel(const CController& c, int a, int b)
+{
+    const std::set<int> channels = ChannelsOf(c, a);
+    for (int ch : ChannelsOf(c, b))
+        if (channels.count(ch))
+            return true;
+    return false;
+}
+
+// How many of the two pairs have drives that share a channel.
+int SharedPairs(const CController& c, const DrivePair& p, const DrivePair& q)
+{
+    int shared = 0;
+    if (DrivesShareChannel(c, p.master, p.partner))
+        ++shared;
+    if (DrivesShareChannel(c, q.master, q.partner))
+        ++shared;
+    return shared;
+}
+
+// Regroups the four drives of p and q when fewer of the two pairs then share
+// a channel; true when it did.
+bool ExchangeDrives(const CController& c, DrivePair& p, DrivePair& q)
+{
+    const DrivePair oldP = p;
+    const DrivePair oldQ = q;
+    int fewest = SharedPairs(c, p, q);
+    bool exchanged = false;
+    // p's partner changes places with q's partner, or with q's master.
+    for (int withMaster = 0; withMaster < 2; ++withMaster) {
+        DrivePair newP = oldP;
+        DrivePair newQ = oldQ;
+        if (withMaster) {
+            newP.partner = oldQ.master;
+            newQ.master = oldP.partner;
+        } else {
+            newP.partner = oldQ.partner;
+            newQ.partner = oldP.partner;
+        }
+        const int shared = SharedPairs(c, newP, newQ);
+        if (shared >= fewest)
+            continue;
+        fewest = shared;
+        p = newP;
+        q = newQ;
+        exchanged = true;
+    }
+    return exchanged;
 }
 
 // True when the components of mirror m all have a channel in common.
@@ -62,14 +122,14 @@
     return !first && !common.empty();
 }
 
-// The fullest bucket other than `except` (ties: the lowest channel), -1 when all are empty.
-int Fullest(const CArray<int> (&buckets)[kChannelBuckets], const int (&taken)[kChannelBuckets], int except)
+// The fullest bucket not marked in `skip` (ties: the lowest channel), -1 when those are all empty.
+int Fullest(const ChannelBuckets& buckets, const bool (&skip)[kChannelBuckets])
 {
     int best = -1;
     for (int ch = 0; ch < kChannelBuckets; ++ch) {
-        if (ch == except || buckets[ch].count - taken[ch] <= 0)
-            continue;
-        if (best < 0 || buckets[ch].count - taken[ch] > buckets[best].count - taken[best])
+        if (skip[ch] || buckets[ch].count == 0)
+            continue;
+        if (best < 0 || buckets[ch].count > buckets[best].count)
             best = ch;
     }
     return best;
@@ -103,14 +163,40 @@
     return 0;
 }
 
-// Steps 3 to 5 of PairForRaid10: the plain drives in buckets by the channel
-// of their first disk, paired across channels where possible, the pair of
-// drive index `self` first. 0 or the error code.
-uint32_t PairAcrossChannels(const CController& owner, int self, const CArray<int>& plain, CArray<DrivePair>& pairs,
-                            int& spans)
-{
-    CArray<int> buckets[kChannelBuckets];
-    int taken[kChannelBuckets] = {};
+// The waiting drive to pair with drive index `master`, which came from bucket
+// `own`: the first one, from the fullest other bucket down, that shares no
+// channel with the master. Without one, the first drive of the fullest other
+// bucket, else the first of the own bucket; channel -1 when no drive waits.
+BucketPlace FindPartner(const CController& c, const ChannelBuckets& buckets, int own, int master)
+{
+    BucketPlace place;
+    bool skip[kChannelBuckets] = {};
+    skip[own] = true;  // these share the channel of the master's first disk
+    for (int ch = Fullest(buckets, skip); ch >= 0; ch = Fullest(buckets, skip)) {
+        if (place.channel < 0) {
+            place.channel = ch;
+            place.position = 0;
+        }
+        for (int i = 0; i < buckets[ch].count; ++i) {
+            if (DrivesShareChannel(c, master, buckets[ch][i]))
+                continue;
+            place.channel = ch;
+            place.position = i;
+            return place;
+        }
+        skip[ch] = true;
+    }
+    if (place.channel < 0 && buckets[own].count > 0) {
+        place.channel = own;
+        place.position = 0;
+    }
+    return place;
+}
+
+// Step 3 of PairForRaid10: the plain drives in buckets by the channel of
+// their first disk. 0 or the error code.
+uint32_t FillBuckets(const CController& owner, const CArray<int>& plain, ChannelBuckets& buckets)
+{
     for (int i = 0; i < plain.count; ++i) {
         const CLogDrive& d = owner.logDrives[plain[i]];
         const int disk = d.disks.count > 0 ? d.disks[0] : -1;
@@ -120,33 +206,59 @@
         if (AppendIndex(buckets[ch], plain[i]) < 0)
             return MODERR_NO_MEMORY;
     }
-    int ownPair = -1;
-    for (;;) {
-        const int a = Fullest(buckets, taken, -1);
-        if (a < 0)
-            break;
+    return 0;
+}
+
+// Step 4 of PairForRaid10: empties the buckets into pairs, each of a drive of
+// the fullest bucket and the partner found for it. 0 or the error code.
+uint32_t PairAcrossChannels(const CController& owner, ChannelBuckets& buckets, CArray<DrivePair>& pairs)
+{
+    const bool none[kChannelBuckets] = {};
+    for (int a = Fullest(buckets, none); a >= 0; a = Fullest(buckets, none)) {
+        uint32_t rc = 0;
         DrivePair p;
-        p.master = buckets[a][taken[a]++];
-        int b = Fullest(buckets, taken, a);
-        if (b < 0) {
-            spans = 0;
-            if (buckets[a].count - taken[a] <= 0)
-                return MODERR_BAD_PARAMETER;  // an odd number of plain drives
-            b = a;
-        }
-        p.partner = buckets[b][taken[b]++];
+        p.master = RemoveIndexAt(buckets[a], 0, rc);
+        if (p.master < 0)
+            return rc;
+        const BucketPlace place = FindPartner(owner, buckets, a, p.master);
+        if (place.channel < 0)
+            return MODERR_BAD_PARAMETER;  // an odd number of plain drives
+        p.partner = RemoveIndexAt(buckets[place.channel], place.position, rc);
+        if (p.partner < 0)
+            return rc;
         if (!pairs.SetSize(pairs.count + 1))
             return MODERR_NO_MEMORY;
         pairs[pairs.count - 1] = p;
-        if (p.master == self || p.partner == self)
-            ownPair = pairs.count - 1;
+    }
+    return 0;
+}
+
+// Step 5 of PairForRaid10: exchanges drives between two pairs as long as that
+// leaves fewer pairs sharing a channel, then puts the pair of drive index
+// `self` first. `spans` becomes 0 when a pair still shares a channel.
+void SettlePairs(const CController& owner, int self, CArray<DrivePair>& pairs, int& spans)
+{
+    // Every exchange lowers the number of sharing pairs, so this ends.
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (int i = 0; i < pairs.count; ++i)
+            for (int k = i + 1; k < pairs.count; ++k)
+                if (ExchangeDrives(owner, pairs[i], pairs[k]))
+                    exchanged = true;
+    }
+    int ownPair = -1;
+    for (int k = 0; k < pairs.count; ++k) {
+        if (DrivesShareChannel(owner, pairs[k].master, pairs[k].partner))
+            spans = 0;
+        if (pairs[k].master == self || pairs[k].partner == self)
+            ownPair = k;
     }
     if (ownPair > 0) {
         const DrivePair t = pairs[0];
         pairs[0] = pairs[ownPair];
         pairs[ownPair] = t;
     }
-    return 0;
 }
 
 // Step 6 of PairForRaid10: the smaller drive of each pair becomes its master,
@@ -187,7 +299,7 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    int spans = 1;
+    int spans = 1;  // 0 once a mirror or a new pair is found to share a channel
     // 1. Plain and mirrored drives.
     CArray<int> plain;
     CArray<int> mirrored;
@@ -199,10 +311,16 @@
             *spansChannels = spans;
         return 1;
     }
-    // 3. to 5. Pairs across channels, this drive's first.
+    // 3. The plain drives by channel.
+    ChannelBuckets buckets;
+    if ((error = FillBuckets(*owner, plain, buckets)) != 0)
+        return 0;
+    // 4. Pairs across channels.
     CArray<DrivePair> pairs;
-    if ((error = PairAcrossChannels(*owner, self, plain, pairs, spans)) != 0)
-        return 0;
+    if ((error = PairAcrossChannels(*owner, buckets, pairs)) != 0)
+        return 0;
+    // 5. Fewer shared channels by exchanges, this drive's pair first.
+    SettlePairs(*owner, self, pairs, spans);
     // 6. Each pair joined under its smaller drive.
     if ((error = WritePairs(*owner, controllerNumber, pairs)) != 0)
         return 0;
